The oneof tests for ProtoPackage check a merged error code replacing data, but not data replacing an error code, whether by merge or by setter. Clearing the oneof while it holds data is also unchecked. Cover these cases, so a stale error code cannot go unnoticed.

The merge test ends by merging an error frame into one that holds data, and it expects ResCase() to become ErrorCode with a value of 0. The oneof test checks ClearRes() through ErrorCode() and an empty ToByteString(), so what it clears there is an error code. In neither place does data arrive over an error code. The two members are a byte string and a number, so each direction probably runs through its own branch, and a mistake in the data branch could pass unseen.

I extend the two existing tests instead of writing a separate one, because each already has a frame at hand and the new checks mirror what stands there. In the merge test I first set the error code to 5. The frame holds 0 at that point, and ErrorCode() also reads 0 when another member is current, so starting from 0 would not reveal a code that was left behind. In the oneof test I put the new steps after the existing ClearRes() checks. Placed before them, they would make that call clear an already empty oneof instead of an error code, and the present check would lose its meaning.

Take a frame with error code 5 that receives the bytes BB CC by merge. The present lines never build this case. The new ones expect the case Data, the bytes BB CC and an ErrorCode() of 0. For the setter, a frame with error code 5 is given the single byte 03 and must encode as 1A 01 03. The tag 1A is 3 * 8 + 2, which is field 3 with the length-delimited wire type, followed by the length 1 and the byte itself. If the old code were still written, extra bytes would appear in that output.

After that, ClearRes() runs while data is the current member, and the test expects the case None and an empty Data(). These expectations follow from the rule that a oneof holds one member at a time, so they should hold for the program as it stands. Hex and ToHex keep the byte values readable, and no other file has to change.

@@ -248,6 +248,15 @@
     frame.MergeFrom(error);
     EXPECT_EQ(frame.ResCase(), ProtoPackage::ResOneofCase::ErrorCode);
     EXPECT_EQ(frame.ErrorCode(), 0);
+    // The other way round, data replaces an error code. The code is 5 first, because a leftover 0
+    // would look the same as an unset member.
+    frame.SetErrorCode(5);
+    ProtoPackage data;
+    data.SetData(Hex("BB CC"));
+    frame.MergeFrom(data);
+    EXPECT_EQ(frame.ResCase(), ProtoPackage::ResOneofCase::Data);
+    EXPECT_EQ(frame.Data(), Hex("BB CC"));
+    EXPECT_EQ(frame.ErrorCode(), 0);
 }
 
 TEST(MessageValueTest, MergeFromAStreamReadsToTheEnd) {
@@ -326,6 +335,17 @@
     EXPECT_EQ(frame.ErrorCode(), 0);
     EXPECT_EQ(frame.ToByteString(), "");
 
+    // Data set over an error code discards the code, so the wire carries field 3 alone. Its tag 1A
+    // is 3 * 8 + 2, where 2 is the length-delimited wire type.
+    frame.SetErrorCode(5);
+    frame.SetData(Hex("03"));
+    EXPECT_EQ(frame.ResCase(), ProtoPackage::ResOneofCase::Data);
+    EXPECT_EQ(frame.ErrorCode(), 0);
+    EXPECT_EQ(ToHex(frame.ToByteString()), "1A 01 03");
+    frame.ClearRes();
+    EXPECT_EQ(frame.ResCase(), ProtoPackage::ResOneofCase::None);
+    EXPECT_EQ(frame.Data(), "");
+
     // The case values equal the members' field numbers, 3 for the data and 4 for the error code.
     EXPECT_EQ(static_cast<int>(ProtoPackage::ResOneofCase::Data), 3);
     EXPECT_EQ(static_cast<int>(ProtoPackage::ResOneofCase::ErrorCode), 4);
